A peer that reserves a slot from another machine is told the relay's loopback addresses along with the usable ones. Circuit addresses built on them lead nowhere, and they use up places in the capped address list. Such a peer should get loopback addresses only when the relay has no others to report. A peer connected over loopback should still get the same list as today.

After a reservation is granted, `reserve` goes through `host->addrs()`, skips circuit addresses, appends the relay's peer id where it is missing, and stops once `addrs` holds `kMaxAddrs` entries. It never considers where the reserving peer is. The host expands wildcard listen addresses to interface addresses, so a relay listening on all interfaces probably has a loopback address among them. To a peer elsewhere, that address means its own machine. The client can also build circuit addresses from what it is told, so the useless entry may be passed on to third parties.

Suppose the host reports /ip4/127.0.0.1/tcp/4001 and /ip4/10.0.0.5/tcp/4001, and the peer is connected from 10.0.0.9. At present the answer carries both addresses. With the change it carries only the 10.0.0.5 one. If the same peer connects from 127.0.0.1, it still gets both, in the same order. The cap matters too: with 33 non-circuit addresses and the loopback one first, the present loop stops at 32 and loses the last usable address. For a remote peer, the new loop sets the loopback address aside and reports the 32 others.

Dropping loopback addresses for everybody would be simpler, but it would break relays and clients that share a machine, which is a normal setup for local development and tests. Whether the peer is local therefore has to come from the connection, which the stream already provides, so the signature of `reserve` can stay as it is. I check both ends of the connection, because a remote address may be recorded as a DNS name when the relay was the one that dialled, while the local end may still show loopback. If the stream no longer has a connection, I treat the peer as local, which gives it the full list. The host's address filter is no substitute, since it affects what every peer sees and knows nothing about who is asking.

The check itself is a small helper on the text value of the IP component: anything starting with 127. for IPv4, and ::1 for IPv6. It also accepts the IPv4-mapped form ::ffff:127., because a dual-stack socket may report a local IPv4 peer that way. Names such as localhost in a DNS component are not resolved and count as ordinary addresses. If the relay has only loopback addresses, a remote peer still receives them: an empty list would be a new kind of answer, and a forwarded port can produce exactly this combination. Each of the two lists is capped at `kMaxAddrs`, so the answer never exceeds the present count.

A test should pin down four cases: a loopback connection gets the list unchanged, a non-loopback connection gets no loopback entry when another address exists, a host with only loopback addresses still reports them, and a loopback entry does not take a place from a usable address at the cap. The encoding of the answer and the stored expiry need no change.

@@ -30,6 +30,14 @@
 namespace asio = boost::asio;
 using SysClock = std::chrono::system_clock;
 
+// True for an IP address that reaches only the machine it is used on. A dual-stack socket may
+// show an IPv4 peer in the mapped form, so that counts too. DNS names are not resolved.
+bool isLoopback(const Multiaddr& a) {
+  if (auto v4 = a.valueFor(multiaddr::kIp4)) return v4->starts_with("127.");
+  if (auto v6 = a.valueFor(multiaddr::kIp6)) return *v6 == "::1" || v6->starts_with("::ffff:127.");
+  return false;
+}
+
 // One spliced circuit: two streams, the bytes each way, and who is still pumping.
 struct Circuit {
   StreamPtr src, dst;
@@ -161,13 +169,19 @@
       co_await answer(s, Status::kReservationRefused);
       co_return;
     }
-    std::vector<Multiaddr> addrs;
+    // A peer on this machine can use every address. For any other, a loopback address would lead
+    // to its own machine, so those are set aside and do not take up places in the answer.
+    auto conn = s.connection();
+    const bool local = !conn || isLoopback(conn->remoteAddr()) || isLoopback(conn->localAddr());
+    std::vector<Multiaddr> addrs, loopback;
     auto self = *Multiaddr::fromComponent(multiaddr::kP2p, host->id().toBase58());
     for (const auto& a : host->addrs()) {
       if (a.hasProtocol(multiaddr::kP2pCircuit)) continue;
-      addrs.push_back(a.peerId() ? a : a.encapsulate(self));
-      if (addrs.size() >= kMaxAddrs) break;
-    }
+      auto& list = local || !isLoopback(a) ? addrs : loopback;
+      if (list.size() < kMaxAddrs) list.push_back(a.peerId() ? a : a.encapsulate(self));
+    }
+    // With nothing else to report they are still sent: a forwarded port may lead to them.
+    if (addrs.empty()) addrs = std::move(loopback);
     Bytes out = encodeReserveOk(expire, addrs, opts_.limit);
     (void)co_await writeDelimited(s, out);
     s.close();
